The record reader tests check which lines end up in a record, but say little about input lines that do not. No test gives a listing line patterns, so group headers, totals and blank lines are never taken out of a file under test, and the surplus line that `ReadRecord` can report is never looked at. A mistake there could drop or misplace records unnoticed. Please cover grouped listings in file 1 and in file 2, including the group header in force, the counts by kind, the end of input and files out of step, and check the reported surplus lines.

`ReadRecord` and `InputAtEnd` promise more than the tests ask of them. The header says that a listing with line patterns has its non-record lines taken out first, that `InputAtEnd` then reads ahead to the next record line, and that `ReadRecord` can fill a `SkippedLines` array. The tests drive the reader through `Reading`, whose `Read` passes three arguments, so the skipped lines are never requested, and no test sets `settings.line_patterns`.

`SurplusLineIsSkipped` shows the gap well. File 2 offers "XXX surplus" before "002 y", and the test expects "002 b|002 y" as the second record. That proves a line was passed over, but not that the reader reports it correctly. If the report named the wrong file or the wrong text, the test would still pass.

The line patterns matter more, because they change how the end of input is found. Without them, `InputAtEnd` only has to know whether text is left in file 1. With them, text may be left although no record is, for example a trailing blank line. The reader therefore has to hold a line it has already read, and `ListingLines` keeps it in `ahead` and `has_ahead`. State carried between two calls is where a record can be lost or read twice.

I extend `Reading` rather than write a second harness. Its loop already follows the order of a record loop, with `InputAtEnd` first, then the number, then the read, and the read-ahead depends on that order. `SetPatterns` switches the section on and stores the patterns for one listing. `ReadAll` additionally keeps `listing.group_line[1]` after each record, so a test can compare the headers as a list beside the records.

For the skipped lines I add a `look` switch instead of always passing an array. The header describes that argument as meant for a look at the records without a run, so a run probably leaves it null. If `Read` always passed an array, the null path would lose the coverage it has today. With `look` false by default, `Read` still passes a null pointer, and the other tests keep reading as they do now.

`Read` uses a fresh `SkippedLines` for each record. The header does not say that the reader clears an array it is given, so reusing one could make an old entry look like a new one. Each skipped line is stored as the record number, a slash, the file number and the text. Under the present lines the surplus test yields just its three records. With `look` on it also yields "2/2 XXX surplus", and with `look` off the `surplus` list stays empty. The test runs both ways and expects the same records from both.

I also want a case where different files have the surplus. With "001" and "002" in file 1, "x" before "001" in file 2 and "y" before "002" in file 3, the expected list is "1/2 x" and "2/3 y". This pins both numbers in the report, since the record and the file differ within each entry.

For patterns I use column tests, not regular expressions. A record begins with three digits, a header with "GROUP" and a group end with "TOTAL". `PatternOf` has to call `CompileColumnTests`, because the header says the tests are matched in their compiled form. Regular expressions are another way to write a pattern, but how they match is a matter for the pattern code and not for reading records.

The main listing has one title line, two group ends, three headers and four blank lines. I choose four different counts on purpose, so that two kinds swapped in the bookkeeping cannot give the same array. The expected array is 0, 3, 2, 4, 1 in the order of `LineKind`. The records are "001 a" to "004 d", and their headers are "GROUP NORTH" twice, "GROUP SOUTH" and an empty string. "GROUP EAST" has no records and must be replaced by the next header, while "004 d" follows a total and so has no group.

Patterns belong to one listing, and file 2 shows this best. Its first lines are "GROUP NORTH" and an empty line, before "001 x". Read without patterns, its key at record 1 is "GRO", the one permitted skip reaches the empty line, and the run ends with exit code 1. With patterns on listing 2, the three records line up and `surplus` stays empty, because a line taken out by a pattern is not a surplus line. The counts for listing 1 must stay at zero.

The two mechanisms also meet within one file. If "TOTAL 1" and then "009 surplus" stand before "002 y", the total is taken out and the single skip is still available for the surplus line. Patterns must not widen that allowance, though. With "008" and "009" after a total, the skip reaches only "009", and the run has to end at record 2. A file 2 that holds just "001" and a total must also fail at record 2, and one without any record line fails at record 1.

An empty record line needs its own test. When a listing has only a header pattern, every other line is a record, including an empty one. A reader that judged the line read ahead by whether it is empty would stop too early. The listing "GROUP NORTH", "a", an empty line, "b" and another empty line must therefore give four records. Asking `InputAtEnd` twice must not lose a line either, so another test asks twice before the single record and twice after it, and checks that header and total are each counted once.

The test for characters that code page 437 lacks can use the same harness. If the first such character stands in a group header, it is met during the read-ahead. I expect the header to hold `kNotInCp437`, `lacking_said` to be true and the log to hold one line, although the record below contains the character again. I leave the full text of that log line open, because the header says which number it names but not how the wording comes out before any record.

A listing with a header, a blank line and a total but no record must be at its end at once, and `ReadAll` must give nothing. The empty-key test gains a smaller check: when both key columns lie past the lines, `surplus` must be empty, which confirms directly that nothing was skipped. The file comment should mention the new subject, and the standard headers for the types used here are worth including directly. These expectations follow from the declared behaviour, and the tests still have to be run to confirm them.

@@ -3,14 +3,23 @@
  * line up to whole runs of records. Reading owns the state that RecordInput refers to and drives
  * the reader as a record loop does: ask InputAtEnd, raise the number, read one line of every file.
  * Faults are caught through EndCode, so a failing read is checked by its exit code, its error and
- * the text of its box.
+ * the text of its box. Lines that become no part of a record, because a listing's patterns take
+ * them out or because they are surplus, are checked by what the reading keeps and reports of
+ * them.
  */
 #include "input/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <initializer_list>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/line_patterns.h"
 #include "platform/cp437.h"
 #include "platform/fault.h"
 #include "support/test_support.h"
@@ -45,6 +54,28 @@
   }
 }
 
+// The lines taken out of one listing, in the order of LineKind: records (always 0), group headers,
+// group ends, blank lines, others.
+using KindCounts = std::array<int32_t, kLineKindCount>;
+
+// A pattern that tests columns 1 to `last`, in the compiled form the reading matches.
+LinePattern PatternOf(ColumnTest::Holds holds, int last, std::string text = {}) {
+  LinePattern pattern;
+  pattern.tests.push_back({1, last, holds, std::move(text)});
+  CompileColumnTests(pattern);
+  return pattern;
+}
+
+// The patterns of a listing printed by group: a record begins with three digits, a group's header
+// with "GROUP" and the line that ends a group with "TOTAL".
+ListingPatterns GroupedListing() {
+  ListingPatterns patterns;
+  patterns.record.push_back(PatternOf(ColumnTest::Holds::kDigit, 3));
+  patterns.header.push_back(PatternOf(ColumnTest::Holds::kText, 5, "GROUP"));
+  patterns.clear.push_back(PatternOf(ColumnTest::Holds::kText, 5, "TOTAL"));
+  return patterns;
+}
+
 // The reading of records over input files held in memory, REPORT.1 to
 // REPORT.n, with the base name REPORT: no host. The key of every file is
 // the first `key_length` characters of its lines.
@@ -61,7 +92,23 @@
     settings.opts.input_file_count = k;
   }
 
-  void Read() { ReadRecord(in, record, number); }
+  // Gives listing `k` line patterns, as a help file with the line pattern section does.
+  void SetPatterns(int k, ListingPatterns patterns) {
+    settings.line_patterns.on = true;
+    settings.line_patterns.listings[k] = std::move(patterns);
+  }
+
+  void Read() {
+    // Fresh for every record, so that an entry can only come from this read.
+    SkippedLines skipped;
+    ReadRecord(in, record, number, look ? &skipped : nullptr);
+    for (int k = 1; k <= 3; ++k) {
+      if (skipped[k].skipped) {
+        surplus.push_back(std::to_string(number) + "/" + std::to_string(k) + " " +
+                          skipped[k].line);
+      }
+    }
+  }
 
   // Reads records the way the record loop does; the lines of each record
   // joined with "|".
@@ -75,6 +122,7 @@
       std::string joined = record.lines[1];
       for (int k = 2; k <= settings.opts.input_file_count; ++k) joined += "|" + record.lines[k];
       records.push_back(joined);
+      groups.push_back(listing.group_line[1]);
     }
     return records;
   }
@@ -93,6 +141,9 @@
   ConsoleError error;
   CurrentRecord record;
   int32_t number = 0;  // the records-in count
+  bool look = false;   // ask ReadRecord for the lines it skips
+  Records surplus;     // with `look`, those lines, each as "record/file text"
+  Records groups;      // listing 1's group header at each record of ReadAll
   Fault fault;
   // Holds references to the members above, so a change a test makes to settings or number's
   // neighbours is seen by the next read; a copied Reading would still refer to the original's
@@ -114,13 +165,85 @@
 TEST(RecordReaderTest, SurplusLineIsSkipped) {
   // At record 2 file 2 offers "XXX surplus"; its key differs from "002", so that one line is
   // skipped and "002 y" taken.
-  Reading t({CrLf({"001 a", "002 b", "003 c"}), CrLf({"001 x", "XXX surplus", "002 y", "003 z"})});
-  EXPECT_EQ((Records{"001 a|001 x", "002 b|002 y", "003 c|003 z"}), t.ReadAll());
+  // Asking for the skipped lines changes nothing in the records.
+  for (bool look : {false, true}) {
+    Reading t(
+        {CrLf({"001 a", "002 b", "003 c"}), CrLf({"001 x", "XXX surplus", "002 y", "003 z"})});
+    t.look = look;
+    EXPECT_EQ((Records{"001 a|001 x", "002 b|002 y", "003 c|003 z"}), t.ReadAll()) << look;
+    EXPECT_EQ(look ? Records{"2/2 XXX surplus"} : Records{}, t.surplus) << look;
+  }
+  // Each file has its own surplus line, at a record of its own.
+  Reading u({CrLf({"001", "002"}), CrLf({"x", "001", "002"}), CrLf({"001", "y", "002"})});
+  u.look = true;
+  EXPECT_EQ((Records{"001|001|001", "002|002|002"}), u.ReadAll());
+  EXPECT_EQ((Records{"1/2 x", "2/3 y"}), u.surplus);
 }
 
 TEST(RecordReaderTest, LongerFiles2And3EndWithFile1) {
   Reading t({CrLf({"001 a"}), CrLf({"001 b", "002 b"}), CrLf({"001 c", "002 c", "003 c"})});
   EXPECT_EQ((Records{"001 a|001 b|001 c"}), t.ReadAll());
+}
+
+TEST(RecordReaderTest, GroupedListingGivesItsRecordLines) {
+  Reading t({CrLf({"LISTING BY REGION", "", "GROUP NORTH", "001 a", "002 b", "TOTAL 2", "",
+                   "GROUP EAST", "", "GROUP SOUTH", "003 c", "TOTAL 1", "004 d", ""})});
+  t.SetPatterns(1, GroupedListing());
+  EXPECT_EQ((Records{"001 a", "002 b", "003 c", "004 d"}), t.ReadAll());
+  // "GROUP EAST" has no record; "004 d" follows a group's end and so has no header.
+  EXPECT_EQ((Records{"GROUP NORTH", "GROUP NORTH", "GROUP SOUTH", ""}), t.groups);
+  // Four different counts, so that no two kinds can be confused.
+  EXPECT_EQ((KindCounts{0, 3, 2, 4, 1}), t.listing.skipped[1]);
+}
+
+TEST(RecordReaderTest, PatternsOfListing2KeepFile2InStep) {
+  const std::string file1 = CrLf({"001 a", "002 b", "003 c"});
+  const std::string file2 = CrLf(
+      {"GROUP NORTH", "", "001 x", "TOTAL 1", "", "GROUP SOUTH", "002 y", "003 z"});
+  // Without patterns the one skip of record 1 only reaches the blank line.
+  Reading plain({file1, file2});
+  EXPECT_EQ(1, plain.EndCode([&] { plain.ReadAll(); }));
+
+  Reading t({file1, file2});
+  t.SetPatterns(2, GroupedListing());
+  t.look = true;
+  EXPECT_EQ((Records{"001 a|001 x", "002 b|002 y", "003 c|003 z"}), t.ReadAll());
+  EXPECT_EQ(Records{}, t.surplus);  // a line taken out is not a surplus line
+  EXPECT_EQ("GROUP SOUTH", t.listing.group_line[2]);
+  EXPECT_EQ((KindCounts{0, 2, 1, 2, 0}), t.listing.skipped[2]);
+  EXPECT_EQ(KindCounts{}, t.listing.skipped[1]);
+}
+
+TEST(RecordReaderTest, SurplusLineIsSkippedAfterLinesTakenOut) {
+  Reading t({CrLf({"001 a", "002 b"}),
+             CrLf({"GROUP NORTH", "001 x", "TOTAL 1", "", "009 surplus", "002 y"})});
+  t.SetPatterns(2, GroupedListing());
+  t.look = true;
+  EXPECT_EQ((Records{"001 a|001 x", "002 b|002 y"}), t.ReadAll());
+  EXPECT_EQ((Records{"2/2 009 surplus"}), t.surplus);
+}
+
+TEST(RecordReaderTest, AskingForTheEndAgainLosesNoRecordLine) {
+  Reading t({CrLf({"GROUP NORTH", "001 a", "TOTAL 1"})});
+  t.SetPatterns(1, GroupedListing());
+  EXPECT_FALSE(InputAtEnd(t.in, 0));
+  EXPECT_FALSE(InputAtEnd(t.in, 0));
+  t.number = 1;
+  t.Read();
+  EXPECT_EQ("001 a", t.record.lines[1]);
+  EXPECT_EQ("001", t.record.key_values[1]);
+  EXPECT_TRUE(InputAtEnd(t.in, 1));
+  EXPECT_TRUE(InputAtEnd(t.in, 1));
+  EXPECT_EQ((KindCounts{0, 1, 1, 0, 0}), t.listing.skipped[1]);
+}
+
+TEST(RecordReaderTest, EmptyRecordLineReadAheadIsNotTheEnd) {
+  // With no record pattern every line but the header is a record, the empty ones too.
+  ListingPatterns header_only;
+  header_only.header = GroupedListing().header;
+  Reading t({CrLf({"GROUP NORTH", "a", "", "b", ""})});
+  t.SetPatterns(1, header_only);
+  EXPECT_EQ((Records{"a", "", "b", ""}), t.ReadAll());
 }
 
 TEST(RecordReaderTest, FilesOutOfStepEndTheRunAtTheRecord) {
@@ -153,6 +276,25 @@
   EXPECT_TRUE(t.BoxShows("REPORT.1 & .3"));
 }
 
+TEST(RecordReaderTest, LinesTakenOutExcuseNoFileOutOfStep) {
+  struct Case {
+    const char* name;
+    std::string file2;
+    int exit_code;
+  } kCases[] = {
+      {"two surplus lines after a total", CrLf({"001", "TOTAL 1", "008", "009", "002"}), 2},
+      {"only a total left for record 2", CrLf({"001", "TOTAL 1"}), 2},
+      {"no record line at all", CrLf({"GROUP NORTH", "", "TOTAL 0"}), 1},
+  };
+  for (const Case& c : kCases) {
+    Reading t({CrLf({"001", "002"}), c.file2});
+    t.SetPatterns(2, GroupedListing());
+    EXPECT_EQ(c.exit_code, t.EndCode([&] { t.ReadAll(); })) << c.name;
+    EXPECT_EQ(" Files OUT OF SYNC", t.error.text) << c.name;
+    EXPECT_TRUE(t.BoxShows("REPORT.1 & .2")) << c.name;
+  }
+}
+
 TEST(RecordReaderTest, OutOfStepAtRecord256IsNoSuccess) {
   std::string file1, file2;
   // File 2 lacks its last line, so the fault falls on record 256. An eight-bit exit status would
@@ -177,7 +319,9 @@
   // A key column past every line.
   Reading u({CrLf({"a", "b"}), CrLf({"x", "y"})}, 5);
   u.settings.keys[1].column = u.settings.keys[2].column = 200;
+  u.look = true;
   EXPECT_EQ((Records{"a|x", "b|y"}), u.ReadAll());
+  EXPECT_EQ(Records{}, u.surplus);
 }
 
 TEST(RecordReaderTest, KeyIsCutAtItsColumnAndHeldTo40Characters) {
@@ -245,6 +389,14 @@
   u.lacking_said = true;
   u.ReadAll();
   EXPECT_TRUE(u.log.lines.empty());
+  // Met first in a group header, while reading ahead: said there, and not again at the record.
+  Reading v({CrLf({"GROUP \xE2\x82\xAC", "001 \xE2\x82\xAC"})});
+  ReadInInputCharset(OutputCharset::kUtf8, *v.files[1]);
+  v.SetPatterns(1, GroupedListing());
+  EXPECT_EQ((Records{"001 " + std::string(1, kNotInCp437)}), v.ReadAll());
+  EXPECT_EQ((Records{"GROUP " + std::string(1, kNotInCp437)}), v.groups);
+  EXPECT_TRUE(v.lacking_said);
+  EXPECT_EQ(1u, v.log.lines.size());
 }
 
 TEST(RecordReaderTest, ResetRecordClearsValuesAndFlags) {
@@ -275,5 +427,14 @@
   EXPECT_EQ(Records{}, t.ReadAll());
 }
 
+TEST(RecordReaderTest, ListingWithoutARecordLineMeansNoRecord) {
+  Reading t({CrLf({"GROUP NORTH", "", "TOTAL 0"})});
+  t.SetPatterns(1, GroupedListing());
+  EXPECT_TRUE(InputAtEnd(t.in, 0));
+  EXPECT_EQ(Records{}, t.ReadAll());
+  EXPECT_EQ("", t.listing.group_line[1]);
+  EXPECT_EQ((KindCounts{0, 1, 1, 1, 0}), t.listing.skipped[1]);
+}
+
 }  // namespace
 }  // namespace ferrule
